During a restore on a terminal, log lines from the backup engine are written while the progress line is still on screen. They are therefore glued to the end of "restoring: … (n%)". The same happens to the error shown when the staging folder cannot be created, because the progress line has already been drawn by then. Log lines during a restore, in place or into a target, should stand on their own line with the progress shown again below them, and the staging error should start on a clean line. Output without a terminal must stay the same.

The restore draws its first progress line with a forced `line.update(0, counted.total(), true)` before it branches on `target`. From then on the cursor sits at the end of that text, because `update` writes a carriage return, the line and some padding, but no newline. Whatever is written to the terminal next continues on the same row unless someone calls `clear()` first. The code does call `clear()` right after `backup::Restore` returns, so the final result and the final error are safe.

Two other paths are not. The engine gets a log function for the whole duration of the restore: `io.logf` itself when restoring in place, and a lambda that swaps the staging path for the final one and then calls `io.logf.line(s)` when there is a target. Neither of them touches the progress line. The other path is the early return after `makeStaging`: when it fails, the function returns the error with the 0% line still on screen, so the message that the command prints afterwards is appended to it.

Take a restore of one 4 MiB file. The first draw writes `restoring: 0 B of 4.0 MB (0%)`, which is 29 characters. If the engine now logs a line through the standard logger, which puts the time of day in front, the row reads `restoring: 0 B of 4.0 MB (0%)12:00:00 ` followed by the log text. With the new code the logger is preceded by a carriage return, 29 spaces and another carriage return, so the log text starts in the first column, and `restoring: 0 B of 4.0 MB (0%)` is written again on the row below it.

The simplest remedy would be to call `clear()` in both log functions and leave the next `update` to bring the progress back. That fixes the gluing, but the progress then stays away until another chunk arrives, which on a slow link can take a while for a large chunk. So I let `ProgressLine` remember the text it has drawn instead of only its width, and give it a `log` method that erases the line, passes the text to `io_.logf` and writes the remembered line again. The width needed for padding and erasing is simply the size of that text.

Logging through `ProgressLine` also raises a threading question. Chunks are fetched by several threads, so `update` is probably called from threads other than the one that logs, which I still have to check in the engine. Without a lock, an update could land between the erase and the log text, and the remembered string could be read while it is being replaced. A mutex inside `ProgressLine`, taken by `update`, `log` and `clear`, settles this whichever threads are involved. The logger does not call back into `ProgressLine`, so holding the mutex across `io_.logf.line` should not deadlock.

For the failed staging folder, a `line.clear()` before the return is enough. I could instead create the staging folder before the first draw, but that would change the order of steps for the target branch only, while the in-place branch needs the draw where it is. Clearing matches what the code already does after `backup::Restore`.

Without a terminal nothing changes in the output. `update` still returns at once when `errTerminal` is false, so the remembered line stays empty, and `log` then only forwards the text. The throttle of 100 ms still applies to new counts, but a redraw after a log line is not subject to it, so the class comment that promises at most ten redraws a second needs rewording. The path replacement in the target branch stays where it is, and only its last step goes through `line.log`.

A test should run a restore with `errTerminal` set and with `err` and `logf` appending to one shared string. It should check that each engine line follows a carriage return, not the closing parenthesis of the progress text, and that the progress text appears again after it. A second case should make the staging folder impossible to create and check that the output on `err` ends with the erased line. A third, with `errTerminal` false, should find nothing from the progress line at all.

@@ -34,7 +34,8 @@
   static constexpr auto fields() { return std::make_tuple(base::rec::field("key", &KeyReply::key)); }
 };
 
-// The one progress line on a terminal, redrawn at most ten times a second.
+// The one progress line on a terminal, redrawn for new counts at most ten times a second, and the
+// log lines written above it. Safe for concurrent use.
 class ProgressLine {
  public:
   explicit ProgressLine(IO& io) : io_(io) {}
@@ -42,27 +43,42 @@
   // rewrites the line, and the padding blanks out the rest of a longer previous line.
   void update(int64_t done, int64_t total, bool force = false) {
     if (!io_.errTerminal) return;
+    std::lock_guard lk(mu_);
     auto now = std::chrono::steady_clock::now();
     if (!force && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
     int pct = total > 0 ? static_cast<int>(done * 100 / total) : 100;
     std::string line = fmt::format("restoring: {} of {} ({}%)", base::humanBytes(done), base::humanBytes(total), pct);
-    std::string pad = width_ > line.size() ? std::string(width_ - line.size(), ' ') : "";
-    width_ = line.size();
+    std::string pad = line_.size() > line.size() ? std::string(line_.size() - line.size(), ' ') : "";
     io_.err("\r" + line + pad);
+    line_ = std::move(line);
+  }
+  // Writes a log line in place of the progress line and draws the progress line again below it.
+  // When no line was drawn, only the log line is written.
+  void log(std::string_view text) {
+    std::lock_guard lk(mu_);
+    erase();
+    io_.logf.line(text);
+    if (!line_.empty()) io_.err(line_);
   }
   void clear() {
     // Does nothing when no line was drawn; afterwards the cursor is back at the start of an empty
     // line.
-    if (!io_.errTerminal || width_ == 0) return;
-    io_.err("\r" + std::string(width_, ' ') + "\r");
-    width_ = 0;
+    std::lock_guard lk(mu_);
+    erase();
+    line_.clear();
   }
 
  private:
+  // Blanks out the drawn line but keeps its text; mu_ is held.
+  void erase() {
+    if (!line_.empty()) io_.err("\r" + std::string(line_.size(), ' ') + "\r");
+  }
+
   IO& io_;
+  std::mutex mu_;
   std::chrono::steady_clock::time_point last_{};
-  size_t width_ = 0;
+  std::string line_;  // the text on the terminal; empty when none is drawn
 };
 
 // A fresh folder next to target, on the same file system, for the files
@@ -219,7 +235,8 @@
   line.update(0, counted.total(), true);
 
   if (!target) {
-    auto r = backup::Restore(ctx, counted, snap, "", io.logf, keys, filter);
+    base::Logf logf([&line](std::string_view l) { line.log(l); });
+    auto r = backup::Restore(ctx, counted, snap, "", logf, keys, filter);
     // The progress line is erased before any message, so the message does not share a line with
     // it.
     line.clear();
@@ -233,15 +250,19 @@
   }
 
   auto staging = makeStaging(*target);
-  if (!staging) return std::unexpected(staging.error());
+  if (!staging) {
+    // The first progress line is already drawn, so it is erased before the error is shown.
+    line.clear();
+    return std::unexpected(staging.error());
+  }
   std::string stagingText = staging->string();
   std::string finalText = target->string();
   // The engine's lines name the final folder, not the one used meanwhile.
-  base::Logf logf([&io, stagingText, finalText](std::string_view l) {
+  base::Logf logf([&line, stagingText, finalText](std::string_view l) {
     std::string s(l);
     // Replaces every occurrence, not only the first.
     for (size_t i; (i = s.find(stagingText)) != std::string::npos;) s.replace(i, stagingText.size(), finalText);
-    io.logf.line(s);
+    line.log(s);
   });
   auto r = backup::Restore(ctx, counted, snap, stagingText, logf, keys, filter);
   line.clear();
